In `heronChannel`, the values that differ between Heron revisions sit inside the arithmetic as repeated two-way choices, one of them nested. To learn what one revision's supplies and channels use, a reader has to collect numbers from across the function. Each revision group's numbers should be readable together in one place, so they can be checked or corrected safely. The channel readings must stay exactly as they are.

`heronChannel` asks `revisionBD()` once, keeps the answer in `bd`, and then tests `bd` six more times. Two of those tests choose the DAC resolutions, three choose the full scales of channels 8, 9 and 12, and one chooses the divisor in channel 13. The resolution of the corona DAC is the worst of them, because its conditional nests a second one on `positive(cor)`. The numbers for one revision group are therefore never together, and comparing them with a specification means evaluating every conditional in one's head.

The flag really selects between two sets of constants, so I make each set a value: a small struct, `HeronScales`, with one `constexpr` instance for revisions B and D and one for the others. The function picks the set once, by reference, and the formulas then read a named field. Naming each literal separately and keeping the conditionals would explain the numbers, but the choice would still be repeated at every use. A member of `EngineMse` would need a change to the class declaration for something that only this computation needs, so the anonymous namespace beside `magnitudeOf` and `positive` is the better home.

The corona sign needs some care. Today B and D use 0.009765625 for both signs, while the other revisions use 0.0024414062 for positive and 0.024414062 for negative. I give the struct a field for each sign and let B and D carry the same number twice. The sign test then applies to every revision and the nesting disappears, without changing what B and D compute. The values that do not depend on the revision, such as the 2.0 of channel 11 and the 10.0 full scale of channel 13, stay in their cases, since moving them would suggest a difference that does not exist.

As an example, a capillary word of 0x1800 has magnitude 2048. On revision D the present code multiplies by 1.46484375 and gets 3000 V, and channel 9 scales 3.0 over 6.0 to 127.5 before rounding. On revision C the factor 2.44140625 gives 5000 V, and 5.0 over 10.0 is again 127.5. Channel 12 tells the two apart: 1.5 over 40.96 is about 9.34 on D, and 2.5 over 10.0 is 63.75 on C. The new lines use the same literals in the same order of operations, so these results are identical.

The main risk is a transposed number, because the instances are initialised by position and every field is a `double`, so the compiler would accept a swap. Channel 9 alone would miss some mistakes, as the example shows. A test should therefore read channels 8, 9, 12 and 13 on one revision from each group. For the corona channels it should use both signs of the DAC word, with an APCI source closed and its needle in, since the corona current is 0 otherwise.

@@ -41,6 +41,19 @@
 uint32_t magnitudeOf(uint32_t word) { return word & 0xFFF; }
 bool positive(uint32_t word) { return (word & 0x1000) != 0; }
 
+// What differs between the revisions in the supplies and the channels that read them.
+struct HeronScales {
+  double capVoltsPerCount;
+  double coronaPositive;  // microamps per count, by the sign of the corona DAC word
+  double coronaNegative;
+  double full8, full9, full12;  // full scales of channels 8, 9 and 12
+  double coronaDivisor;         // channel 13 reads the corona volts over this
+};
+constexpr HeronScales SCALES_AC = {2.44140625, 0.0024414062, 0.024414062,
+                                   12.75, 10.0, 10.0, 1000.0};
+constexpr HeronScales SCALES_BD = {1.46484375, 0.009765625, 0.009765625,
+                                   40.0, 6.0, 40.96, 550.0};
+
 uint32_t count8(double raw, double fullScale) {
   const double code = raw / fullScale * 255.0;
   if (!(code > 0.0)) return 0;
@@ -60,27 +73,27 @@
 // scales for some). Capillary volts from esv1_, corona current from esi3 while an APCI source
 // is closed with its needle in, RF drive from the RF frequency, RF power from the mass DAC.
 uint32_t EngineMse::heronChannel(uint32_t channel) const {
-  const bool bd = revisionBD();
+  const HeronScales& scales = revisionBD() ? SCALES_BD : SCALES_AC;
   const uint32_t cap = written(OP_CAPILLARY), cor = written(OP_CORONA);
-  const double capVolts = magnitudeOf(cap) * (bd ? 1.46484375 : 2.44140625);
-  const double coronaRes = bd ? 0.009765625 : positive(cor) ? 0.0024414062 : 0.024414062;
+  const double capVolts = magnitudeOf(cap) * scales.capVoltsPerCount;
+  const double coronaRes = positive(cor) ? scales.coronaPositive : scales.coronaNegative;
   const bool apciReady = config_.sourceApci && config_.sourceClosed && config_.needleIn;
   const double coronaMicroAmps = apciReady ? magnitudeOf(cor) * coronaRes : 0.0;
   const double massFraction = written(OP_MASS_DAC) / 65535.0;
   const double forwardWatts = 5.0 + 60.0 * massFraction;
   switch (channel) {
-    case 8: return count8(coronaMicroAmps, bd ? 40.0 : 12.75);
-    case 9: return count8(capVolts / 1000.0, bd ? 6.0 : 10.0);
+    case 8: return count8(coronaMicroAmps, scales.full8);
+    case 9: return count8(capVolts / 1000.0, scales.full9);
     case CH_RF_DRIVE: {
       const double hz = static_cast<double>(rfWord_) * RF_SPAN_HZ / 4294967295.0;
       const double code = std::fabs(hz - config_.rfMinimumHz) / RF_HZ_PER_COUNT;
       return code >= 255.0 ? 255 : static_cast<uint32_t>(std::lround(code));
     }
     case 11: return count8(capVolts / 10000.0, 2.0);
-    case 12: return count8(capVolts / 2000.0, bd ? 40.96 : 10.0);
+    case 12: return count8(capVolts / 2000.0, scales.full12);
     case 13: {
       const double volts = coronaMicroAmps > 0 ? 2000.0 + 500.0 * coronaMicroAmps : 0.0;
-      return count8(volts / (bd ? 550.0 : 1000.0), 10.0);
+      return count8(volts / scales.coronaDivisor, 10.0);
     }
     case 14: return count8(forwardWatts, 100.0);
     case 15: return count8(0.02 * forwardWatts, 100.0);
